When a scenario object contains the same key twice, the line reported for a mistake in that field is the line of the first occurrence. JSON parsers commonly keep the last occurrence, so an operator is sent to a member that has no effect and looks correct. The reported line should be that of the last occurrence, both when the repeated key is the field itself and when it is an object on the way to the field. If the field is missing from that last occurrence, report the line of the last occurrence's value. Lines for valid texts without repeated keys must not change.

The walker answers one question: at which offset does the field named by a JsonPath start. jsonLineOf turns that offset into a line. The scenario code uses that line when it builds a field error from a path and a message, so the number decides where an operator looks first.

Today findIn handles an object by reading one key after another and comparing each with step.key. On the first equal key it stops: it returns keyAt if this is the last step, and otherwise it recurses into the value after the colon. Whatever follows in the same object is never examined. For an object with unique keys this is correct, because no later member could match.

JSON does not forbid repeated keys, and parsers commonly keep the last one. The scenario code indexes parsed values by key, so it probably sees the last occurrence too; that depends on the parser and is worth confirming. If it holds, the message describes one member while the line points at another.

Take a text whose line 1 is an opening brace, line 2 is "mac": "x", line 3 is "mac": 5 and line 4 is the closing brace. The path has the single key mac. The present code matches on line 2, returns that key's offset, and jsonLineOf gives 2. The value 5 is on line 3, so the reported line should be 3. The new code notes the match on line 2, skips the string, notes the second match, and returns the key offset on line 3.

The same fault exists one level up, and there it can mislead more. Suppose line 2 is "software": {"major": 1}, line 3 is "software": {}, and the path is software then major. The present code enters the object on line 2, finds major there and gives 2. A parser that keeps the last member has a software object without major. The right answer is the nearest enclosing value that exists, which is the empty object on line 3. The rule must therefore apply at every key step, not just at the final one.

This means that an object has to be read to its end before the walker may descend. I could keep the recursion and continue the loop after findIn returns, but then each level would have to reconcile a result found in an earlier occurrence with a failure in a later one. In the software example, the recursion into line 2 succeeds and the one into line 3 fails, and the failure must win. m_best would also have to be rewound or overwritten with care. That is easy to get wrong.

It is simpler to separate choosing a member from descending into it. findMember scans one object and returns the key offset and the value offset of the last match. findElement returns the start of one array element. find becomes a loop over the path that remembers where the current value starts, asks one of the two helpers for the next step, and moves m_pos to the answer.

With that structure m_best is no longer needed. The start of the enclosing value is a local constant in each turn of the loop, and it is returned as soon as a step fails. This keeps the present fallback: findIn sets m_best to the start of the value at each level before it looks inside, so a broken path already reports the deepest value that matched. An empty path never enters the loop and still gives the start of the root value.

The two kinds of final step must stay different. A key step that ends the path answers the position of the key's opening quote, whereas an index step that ends the path answers the start of the element. In the new loop the key case returns keyAt when depth + 1 equals path.size(), and the index case moves m_pos to the element and lets the loop finish. A step of the wrong kind, such as a key applied to an array, finds nothing and reports the enclosing value, as it does now.

Reading on after a match raises the question of what to do if the remaining text cannot be walked. The walker is meant for text that has already been validated, but an early return today gives a useful answer even if something later is broken. findMember therefore keeps the last match it has seen and returns it when a skip fails, instead of discarding it. The same exit serves the normal end of the object, where the comma is missing because the closing brace comes next. An empty object ends at its first key read and yields no match.

The cost changes slightly. Members after the match are now passed over as well, and the chosen value is walked a second time when the walker descends into it, so a byte is visited at most about once per path level. Error paths are short and this work happens when a mistake is reported, so I accept that in exchange for simple code.

What I do not want is to decode all that extra text. skipValue currently calls readString for string values and for keys of skipped objects, building a std::string only to throw it away. Since more siblings are skipped now, I add skipString, which only looks for the closing quote and steps over the character after each backslash. An escaped quote therefore does not end the string, and the hex digits of a \u escape are ordinary characters for this purpose. Keys compared with a path step still go through readString, because the path holds decoded keys and a key may be written with escapes. That also means that two spellings of the same key count as a repetition.

The signatures of jsonLineOf and the other functions in the namespace stay as they are, so callers need no change. The comments at the top of the file, on the class and in jsonLineOf should state the last-occurrence rule, because it is a choice that a reader could otherwise take for an accident.

Tests should pin down the two examples above, with results 3 and 3, and a repeated key that is separated by other members containing escaped quotes, braces inside strings and nested containers. A key repeated inside an unrelated nested object must not be taken for a match at the outer level. Unique keys, an array element, an index past the end, a missing member and an empty path should each keep the line that they give today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 LumenQuill Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A minimal JSON walker that finds where a path's field starts.
+// A minimal JSON walker that finds where a path's field starts. When an object repeats a key, the
+// last occurrence counts, as it does for JSON parsers commonly.
 
 #include "jsonlocation.h"
 
@@ -14,8 +15,9 @@
 // Offsets run from 0 to the text size, so npos cannot be mistaken for a real position.
 constexpr size_t kNotFound = std::string_view::npos;
 
-// Walks the text from its start, descending only along the path and skipping sibling values. It
-// does not check that the rest of the document is valid JSON.
+// Walks the text from its start, descending only along the path and skipping sibling values. An
+// object on the path is read to its end before the walk descends, because a later member may repeat
+// the key and replace the earlier one. It does not check that the document is valid JSON.
 class Walker {
 public:
     explicit Walker(std::string_view text) : m_text(text) {}
@@ -25,10 +27,29 @@
     {
         m_pos = 0;
         skipSpace();
-        // With an empty path nothing matches deeper, so the result is the start of the root value.
-        m_best = m_pos;
-        const size_t found = findIn(path, 0);
-        return found == kNotFound ? m_best : found;
+        // Each turn starts with m_pos at the start of a value that exists. With an empty path there
+        // is no turn, so the result is the start of the root value.
+        for (size_t depth = 0; depth < path.size(); ++depth) {
+            const JsonPathStep &step = path[depth];
+            // The answer if this step leads nowhere.
+            const size_t enclosing = m_pos;
+            if (step.isIndex) {
+                const size_t elementAt = findElement(step.index);
+                if (elementAt == kNotFound)
+                    return enclosing;
+                m_pos = elementAt;
+            } else {
+                const Member member = findMember(step.key);
+                if (member.keyAt == kNotFound)
+                    return enclosing;
+                // The last step answers the position of the key's opening quote; earlier steps
+                // continue inside the value that follows the colon.
+                if (depth + 1 == path.size())
+                    return member.keyAt;
+                m_pos = member.valueAt;
+            }
+        }
+        return m_pos;
     }
 
 private:
@@ -50,6 +71,23 @@
         ++m_pos;
         skipSpace();
         return true;
+    }
+
+    // Passes over a string without decoding it. A backslash takes the next character with it, so an
+    // escaped quote does not end the string; the digits of a \u escape pass as plain characters.
+    bool skipString()
+    {
+        if (peek() != '"')
+            return false;
+        ++m_pos;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == '"')
+                return true;
+            if (c == '\\' && m_pos < m_text.size())
+                ++m_pos;
+        }
+        return false;
     }
 
     // Encodes one code point in UTF-8; U+00E9 becomes 0xC3 0xA9.
@@ -94,7 +132,8 @@
         return true;
     }
 
-    // Decodes escapes, because the key we look for arrives decoded.
+    // Decodes escapes, because the key we look for arrives decoded. Strings that are not compared
+    // with a key go through skipString instead.
     bool readString(std::string *out)
     {
         if (peek() != '"')
@@ -154,10 +193,8 @@
     {
         skipSpace();
         const char c = peek();
-        if (c == '"') {
-            std::string ignored;
-            return readString(&ignored);
-        }
+        if (c == '"')
+            return skipString();
         // Containers are skipped by recursion; object members need a string key and a colon before
         // each value.
         if (c == '{' || c == '[') {
@@ -169,11 +206,8 @@
                 return true;
             }
             for (;;) {
-                if (c == '{') {
-                    std::string ignored;
-                    if (!readString(&ignored) || !expect(':'))
-                        return false;
-                }
+                if (c == '{' && (!skipString() || !expect(':')))
+                    return false;
                 if (!skipValue())
                     return false;
                 skipSpace();
@@ -197,61 +231,58 @@
         return m_pos > start;
     }
 
-    size_t findIn(const JsonPath &path, size_t depth)
-    {
-        if (depth == path.size())
-            return m_pos;
-        // Each level records where its value starts, so a path that breaks off leaves m_best at
-        // the value of the deepest step that matched.
-        m_best = m_pos;
-        const JsonPathStep &step = path[depth];
-        if (peek() == '{' && !step.isIndex) {
-            ++m_pos;
-            skipSpace();
-            if (peek() == '}')
+    // Where an object member sits: its key's opening quote and the start of its value.
+    struct Member {
+        size_t keyAt = kNotFound;
+        size_t valueAt = kNotFound;
+    };
+
+    // The last member called name in the object at m_pos. Both offsets are kNotFound when there is
+    // no such member or the value at m_pos is not an object.
+    Member findMember(const std::string &name)
+    {
+        Member last;
+        if (peek() != '{')
+            return last;
+        ++m_pos;
+        skipSpace();
+        do {
+            const size_t keyAt = m_pos;
+            std::string key;
+            // An empty object ends here, since '}' does not start a key.
+            if (!readString(&key) || !expect(':'))
+                break;
+            // A match does not end the search: a later member of the same name replaces it.
+            if (key == name) {
+                last.keyAt = keyAt;
+                last.valueAt = m_pos;
+            }
+            // After the last member the next character is '}', so the missing comma ends the loop.
+            // Text that cannot be skipped ends it too and keeps the match found so far.
+        } while (skipValue() && expect(','));
+        return last;
+    }
+
+    // Start of the element at index in the array at m_pos, or kNotFound when the array is too short
+    // or the value at m_pos is not an array.
+    size_t findElement(size_t index)
+    {
+        if (peek() != '[')
+            return kNotFound;
+        ++m_pos;
+        skipSpace();
+        // Only an empty array stops at ']' here; a longer one ends at the missing comma.
+        for (size_t i = 0; peek() != ']'; ++i) {
+            if (i == index)
+                return m_pos;
+            if (!skipValue() || !expect(','))
                 return kNotFound;
-            for (;;) {
-                const size_t keyAt = m_pos;
-                std::string key;
-                if (!readString(&key) || !expect(':'))
-                    return kNotFound;
-                // The last step answers the position of the key's opening quote; earlier steps
-                // continue inside the value that follows the colon.
-                if (key == step.key) {
-                    if (depth + 1 == path.size())
-                        return keyAt;
-                    return findIn(path, depth + 1);
-                }
-                if (!skipValue())
-                    return kNotFound;
-                skipSpace();
-                // After the last member the next character is '}', so this failure is how a
-                // missing key ends the search.
-                if (!expect(','))
-                    return kNotFound;
-            }
-        }
-        if (peek() == '[' && step.isIndex) {
-            ++m_pos;
-            skipSpace();
-            // An index past the end stops at ']' and falls through to not found, leaving m_best at
-            // the array's start.
-            for (size_t i = 0; peek() != ']'; ++i) {
-                if (i == step.index)
-                    return findIn(path, depth + 1);
-                if (!skipValue())
-                    return kNotFound;
-                skipSpace();
-                if (!expect(','))
-                    return kNotFound;
-            }
         }
         return kNotFound;
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
-    size_t m_best = 0;
 };
 
 } // namespace
@@ -339,7 +370,8 @@
 int jsonLineOf(std::string_view text, const JsonPath &path)
 {
     // The walker always answers an offset, so a path that does not fully exist still yields the
-    // line of its deepest matching ancestor.
+    // line of its deepest matching ancestor. A repeated key stands for its last occurrence at every
+    // step, so an ancestor is never an earlier member that a later one replaces.
     return lineAtOffset(text, Walker(text).find(path));
 }
 
